The numbers on the value axis of the time graph are printed with one decimal whatever the scale. When the peak value is below 1, the ticks lie less than 0.1 apart, so neighbouring ticks can show the same number and the lowest can read 0. The axis is then useless for reading the curves.

For peaks below 1, print enough decimals to give neighbouring value ticks different numbers. Four decimals at most are enough, which serves peaks down to 0.001. Graphs with a peak of 1 or more must keep their present numbers, and the time axis must not change.

drawValueScale places ten ticks, 224 twips apart, and labels each one with the value at that height. It divides the tick's distance from the origin by twipsPerUnit and rounds the quotient to one decimal. That last argument of CheckedMath::roundTo is the literal 1, so the precision of the label has no connection to the scale it describes.

The scale itself comes from beginCurves, which sets twipsPerUnit to Height divided by peakValue. The peak always reaches 2240 twips, so the ten ticks always divide the peak into tenths. A peak of 50 puts the labels 5 apart and a peak of 1 puts them 0.1 apart, and one decimal is enough for both. Below a peak of 1 the spacing is smaller than the last decimal printed, and rounding starts to merge labels.

A peak of 0.3 shows this clearly. twipsPerUnit is about 7466.7, so the tick values are 0.03, 0.06, 0.09, 0.12 and so on up to 0.3. Rounded to one decimal, the first becomes 0 and the next three all become 0.1. The top two ticks, 0.27 and 0.3, both read 0.3. The curves fill the height of the area as they do for any other peak, but the numbers beside them say almost nothing.

I want the number of decimals to follow the tick spacing: start at one, and add decimals until one unit of the last decimal is no larger than the spacing. That condition is sufficient for distinct labels. If the spacing equals the unit, every tick is a whole multiple of it. If the spacing is larger than the unit, two neighbours cannot round to the same number, even with ties going to even.

The check can be written without computing the spacing. The spacing is tick / twipsPerUnit, so asking whether it is smaller than 10^-d is the same as asking whether tick · 10^d is smaller than twipsPerUnit. I prefer the multiplied form for two reasons. It is exact at the boundary that matters most: with a peak of 1, twipsPerUnit is 2240 and 224 · 10 is 2240, so the comparison is false and one decimal stays. It also adds no new place where a division can fail. If twipsPerUnit is 0, the helper returns one decimal, and CheckedMath::divide still raises its error at the first label, after the first tick is drawn, just as it does now.

For the peak of 0.3, 2240 is less than 7466.7 but 22400 is not, so the helper returns 2 and the labels read 0.03, 0.06, 0.09 and on up to 0.3. For a peak of 0.02, twipsPerUnit is 112000. The products 2240 and 22400 are both too small and 224000 is large enough, so the labels get three decimals and start at 0.002. For a peak of 50, twipsPerUnit is 44.8, the first product already exceeds it, and the labels stay 5, 10, 15 up to 50.

The obvious alternative is to raise the fixed literal from 1 to 2 or more. That changes graphs which read well today: a peak of 12.5 has its first tick at 1.25, which would suddenly print in full instead of rounded to one decimal. It would also only move the problem to a smaller peak. Rounding the tick spacing to convenient values is another option, but it would move the ticks themselves and change valueTick, which goes well beyond making the numbers legible.

I do want an upper limit. The labels start at 140 and the ticks at 450, so there is little horizontal room, and a long number runs on towards the axis. Four decimals take about as many characters as a value such as 1250.5, which one decimal already allows today. The limit is reached at a peak of 0.001, where the spacing is 0.0001 and four decimals still show every tick exactly. The limit also keeps the loop short for any positive scale.

The time axis does not need the same treatment. Its labels are rounded to two decimals, and t is a std::int16_t in the state. As long as twipsPerStep spreads t over the width, which I take to be how it is set, the ticks are t / 10 apart. For any t from 1 upwards that is at least 0.1, so two decimals are enough. I will record that reasoning beside the time ticks, so that the different handling of the two axes does not look like an oversight.

The helper can live in an unnamed namespace, because it needs only the tick and the scale and no other file has a use for it. The signatures stay as they are, so both main windows and the export command, which all call drawScale, pick up the finer numbers together. An exported picture of a small-peak graph therefore changes in the same way as the one on screen. The lines, text positions and call order do not change.

A test should record the value labels for a peak of 0.3 and expect ten different numbers starting at 0.03. It should also check a peak of exactly 1, where the labels must remain 0.1 to 1, since that is the boundary at which one decimal is only just enough. A peak of 0.001 covers the four-decimal limit, and a peak of 50 confirms that ordinary graphs keep their numbers.

@@ -4,12 +4,35 @@
  * to last, raising the maxima and drawing the segment from step i−1 to i in each series' colour.
  * redrawCurves repeats only the segments, with the twipsPerUnit already in the state. The scale
  * functions store their tick spacing in timeTick and valueTick, and every coordinate passes
- * through coord.
+ * through coord. Time ticks are numbered with two decimals; value ticks with one, or with more
+ * when the peak is so small that neighbouring ticks would otherwise show the same number.
  */
 #include "plot/graphplotter.h"
 
 #include "common/checkedmath.h"
 #include "model/trajectory.h"
+
+namespace {
+// The most decimals a number on the value axis gets. The numbers start at 140 and the ticks at
+// 450, so a longer one would run far over the axis; four still tell the ticks of a peak of 0.001
+// apart.
+constexpr int MaxValueDecimals = 4;
+
+// The decimals that keep the numbers of neighbouring value ticks apart, at least one. Ticks lie
+// tick / twipsPerUnit apart, and d decimals are enough once that is no less than 10^-d, that is
+// once tick · 10^d reaches twipsPerUnit. For example tick 224 with 7466.7 twips per unit (a peak
+// of 0.3) needs two: 2240 falls short and 22400 does not. Comparing the product leaves a
+// twipsPerUnit of 0 to the checked division of the first number.
+int valueDecimals(double tick, double twipsPerUnit) {
+    int decimals = 0;
+    double scaled = tick;
+    do {
+        ++decimals;
+        scaled *= 10;
+    } while (scaled < twipsPerUnit && decimals < MaxValueDecimals);
+    return decimals;
+}
+} // namespace
 
 float GraphPlotter::coord(double twips) {
     return CheckedMath::toSingle(twips);
@@ -17,7 +40,8 @@
 
 int GraphPlotter::beginCurves(ModelState& state) {
     // The peak value reaches the area's full height; for example peakValue 50 gives 2240 / 50 =
-    // 44.8 twips per unit.
+    // 44.8 twips per unit. A peak below 1 gives more than 2240, and drawValueScale then prints
+    // its numbers with more than one decimal.
     state.twipsPerUnit = CheckedMath::divide(Height, state.peakValue);
     return Trajectory::lastStep(state, Trajectory::bound(state));
 }
@@ -70,7 +94,9 @@
     surface.printNumber(state.t);
 
     // 7440 / 10 = 744 twips between ticks. Each label is the time at that x; for example tick 744,
-    // twipsPerStep 7.44 and dt 0.1 give 0.1 · 100 = 10.
+    // twipsPerStep 7.44 and dt 0.1 give 0.1 · 100 = 10. With t spread over the width the ticks lie
+    // t / 10 apart, which is 0.1 or more for a whole t from 1 up, so two decimals are enough here
+    // whatever the scale.
     state.timeTick = float(Width / 10);
     for (int k = 1; k <= 9; ++k) {
         const float tick = state.timeTick * float(k);
@@ -84,15 +110,18 @@
 
 void GraphPlotter::drawValueScale(ModelState& state, DrawSurface& surface) {
     // 2240 / 10 = 224 twips between ticks. With 44.8 twips per unit the first label is 224 / 44.8
-    // = 5; ticks straddle the axis from 450 to 510, and numbers sit 100 twips above them.
+    // = 5; ticks straddle the axis from 450 to 510, and numbers sit 100 twips above them. All ten
+    // numbers are rounded to the same count of decimals, taken from the spacing: a peak of 50
+    // keeps one, a peak of 0.3 gets two and reads 0.03, 0.06, 0.09 and so on.
     state.valueTick = float(Height / 10);
+    const int decimals = valueDecimals(double(state.valueTick), state.twipsPerUnit);
     for (int k = 1; k <= 10; ++k) {
         const float tick = state.valueTick * float(k);
         const float y = coord(OriginY - double(tick));
         surface.line(450, y, 510, y);
         surface.setTextPosition(140, coord(4220 - double(tick)));
-        surface.printNumber(
-            CheckedMath::roundTo(CheckedMath::divide(double(tick), state.twipsPerUnit), 1));
+        const double value = CheckedMath::divide(double(tick), state.twipsPerUnit);
+        surface.printNumber(CheckedMath::roundTo(value, decimals));
     }
 }
 
